When a throwaway server's start script exits with 0 but its output is incomplete, the test learns too little. Without a port, the start fails with an empty error text. Without a database name, or with a port such as 0, the server counts as running and the failure surfaces later, somewhere else. Treat a missing user, a missing database or an unusable port as a failed start whose error names the keys at fault, followed by whatever the script wrote to stderr. A script that times out or cannot be run should say so too, rather than report only an exit status.

The constructor decides whether a start failed from three things: the exit status, the exit code and whether `m_user` is empty. The script's output also supplies the database and the port, and neither is checked. `Ok()` looks only at whether `m_port` is empty, so an absent port does make it false, but by accident: the failure block is never entered and `m_error` is never set.

Take a script that exits with 0 and prints a user and a database but no port. Today the condition is false, `m_port` stays empty and `Error()` returns an empty text, so a test that prints it on failure shows nothing. With the new check, `lacking` holds `KORVEL_PG_PORT` for PostgreSQL, and `m_error` becomes the script path followed by "start gave no usable KORVEL_PG_PORT". If the script also prints `KORVEL_PG_PORT=0`, the present code is worse: `m_port` is "0", which is not empty, so the server counts as running. The new code rejects it with the same message and clears the port.

The database matters for a similar reason. `NewDatabaseDsn` connects through the database that the script reported in order to create another one, so a server without that name is not usable for its purpose. Its failure there is an empty data source name, far from the cause. The password is different: a test login may legitimately have none, so I leave an empty password out of the check.

For the port I want a real range check, not just a test for emptiness. `toUShort` with its `ok` flag rejects text that is not a number and anything above 65535, and comparing the result with 0 excludes the one remaining value that no client can connect to. A small helper beside `g_servers` keeps that out of the constructor's condition. Checking the port inside the parsing loop would also be possible, but the loop only sees lines that exist, so a missing line would still need a check afterwards. One check after the loop covers both cases.

The other weak spot is the fallback text, which always speaks of an exit status. If `bash` cannot be run at all, `waitForFinished` returns false, the script has no exit code of its own, and the message says that the start ended with status 255. That reads like a script that ran and failed. After a timeout the text describes the effect of our own `kill()`. Both reasons are known at the moment `waitForFinished` returns false, and they have to be read there, because killing the process replaces its error with a crash. So I keep the reason in `unfinished` before the kill and use it later.

The order of the texts needs some care. When the script itself ends with a nonzero code, its stderr is the best explanation, so that text stays alone as it is now, with the status as the fallback when stderr is empty. When the script exits with 0, stderr may hold nothing but a harmless warning, and showing only that would hide the missing key. In that case, and when the script did not finish, the reason comes first and the stderr text follows after a colon. This does alter the text for a missing user with a warning on stderr, and deliberately so.

I leave one race as it is: a script that finishes just as the wait expires, with a normal exit and complete output, still counts as started, because `unfinished` only supplies the wording and does not decide the outcome. I also have to check that both scripts print a database line. They probably do, since the parser reads that key for either kind of server, but a script that omits it would now fail at the start.

A test should pin down output without a port, with port 0 and with port 65536, each expecting `Ok()` to be false and an error that names the port key, and output without a database expecting the database key. Those cases need a stand-in script, and the constructor fixes the script path under `SourceDir()`, so for now the practical check is that the existing fault tests still start both kinds of server. The comment at the top describes when a start fails, so it has to mention the incomplete output as well.

@@ -2,7 +2,8 @@
  * Runs a database server for one test by calling the driver's script with "start" and a folder,
  * then reads its login from the script's output lines of the form PREFIX_KEY=value. The destructor
  * calls the same script with "stop". Ok() depends on the port alone, so every failed start clears
- * it. NewDatabaseDsn connects through the database the script reported to create a further one,
+ * it; output without a user, a database or a usable port is a failed start too, and Error() then
+ * names what is lacking. NewDatabaseDsn uses the database the script reported to create another,
  * and registers data sources for both. Kill reads the server's process id from its pid file and
  * signals it directly.
  */
@@ -24,6 +25,13 @@
 // Counts the servers made in this program, so that each gets its own folder: the second PostgreSQL
 // server of process 4242 lands in base/own-pg-4242-2.
 std::atomic<int> g_servers{0};
+
+// Whether text is a port a client can connect to, 1 to 65535.
+bool IsUsablePort(const QString& text) {
+  bool ok = false;
+  const ushort port = text.toUShort(&ok);
+  return ok && port > 0;
+}
 } // namespace
 
 TThrowawayServer::TThrowawayServer(TDriverKind kind) : m_kind(kind) {
@@ -40,8 +48,13 @@
   QProcess start;
   start.start(QStringLiteral("bash"), {m_script, QStringLiteral("start"), m_dir});
   // After a timeout the script is killed, so its exit status is no longer a normal exit and the
-  // check below records an error.
+  // check below records an error. The reason is kept before kill() replaces it with a crash.
+  QString unfinished;
   if (!start.waitForFinished(180000)) {
+    if (start.error() == QProcess::Timedout)
+      unfinished = QStringLiteral("%1 start did not end within 180 seconds").arg(m_script);
+    else
+      unfinished = QStringLiteral("%1 start did not run: %2").arg(m_script, start.errorString());
     start.kill();
     start.waitForFinished();
   }
@@ -58,12 +71,28 @@
     else if (line.startsWith(prefix + QStringLiteral("PORT=")))
       m_port = value;
   }
-  // A missing user counts as a failed start even when the script exits with 0. Clearing the port
-  // makes Ok() false.
-  if (start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0 || m_user.isEmpty()) {
+  // Incomplete output counts as a failed start even when the script exits with 0. The password may
+  // be empty: a login can do without one.
+  QStringList lacking;
+  if (m_user.isEmpty())
+    lacking << prefix + QStringLiteral("USER");
+  if (m_database.isEmpty())
+    lacking << prefix + QStringLiteral("DATABASE");
+  if (!IsUsablePort(m_port))
+    lacking << prefix + QStringLiteral("PORT");
+  const bool exitedWell = start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
+  if (!exitedWell || !lacking.isEmpty()) {
+    // Clearing the port makes Ok() false.
     m_port.clear();
     m_error = QString::fromUtf8(start.readAllStandardError()).trimmed();
-    if (m_error.isEmpty())
+    // A script that exits with an error says why itself. Otherwise its stderr may hold a mere
+    // warning, so the reason goes before it.
+    QString reason = unfinished;
+    if (reason.isEmpty() && exitedWell)
+      reason = QStringLiteral("%1 start gave no usable %2").arg(m_script, lacking.join(QStringLiteral(", ")));
+    if (!reason.isEmpty())
+      m_error = m_error.isEmpty() ? reason : reason + QStringLiteral(": ") + m_error;
+    else if (m_error.isEmpty())
       m_error = QStringLiteral("%1 start ended with status %2").arg(m_script).arg(start.exitCode());
   }
 }
